In the printed ranking, a position or entrant number above 999 loses its leading digits: rank 1234 reads 234, in the text report and in the document alike. In a large tournament two rows can then show the same rank or the same number. Positions and entrant numbers of up to five digits should print whole, while rows with smaller values keep their present layout.

LigneJoueur writes a grid row with the fixed widths of Largeurs, where the position and the entrant number each get 3 characters. CadreOctets right-aligns a number and cuts it on the left when it is too long, so the leading digits are the ones that vanish. The widest table the files allow has 32767 rows (MaxLignes), so a four- or five-digit value is legitimate. DocumentGrille takes its cells from the same line, by walking Largeurs again, so it inherits the same loss.

Simply raising the first two widths in Largeurs would push every name and every computed column to the right, for small tournaments too, and would probably misalign the column headings. The line already has room on the left: eight blanks come before the position and two before the number. I therefore let these two fields grow leftwards, from 3 up to 5 characters, and keep the end of the number fixed at column 16. The names and computed columns then stay where they are, and the line keeps its 86 bytes.

The delicate case is a wide number, because it eats the gap after the position. With four digits one blank remains, so the position can still end at column 11, under its usual place. With five digits the gap would disappear, so the position ends at column 10 instead. Five digits cover every possible position. An entrant number above 99999 is still cut on the left, now to its last five digits, and that bound also guarantees that nothing is written outside the line.

Take position 1234 with entrant 1207. Today the row starts with eight blanks, then 234, two blanks and 207; with the new layout it starts with seven blanks, then 1234, one blank and 1207. For position 12 with entrant 10450, today's row shows 12 and 450, while the new one shows eight blanks, 12, one blank and 10450. Position 12 with entrant 45 gives the same bytes both ways, since both fields keep their 3 characters and end at columns 11 and 16.

Since the first two fields no longer sit at fixed offsets, DocumentGrille cannot find them from Largeurs alone. I have LigneJoueur return views on the fields it has just written, and the document builds its cells from them, so both outputs share one layout. Those views point into the local buffer ligne, which outlives the loop that reads them. AjouteLigneJoueur needs only the bytes and can ignore the result. A test should pin down rows at 999 and 1000 for both the position and the number, a five-digit number beside a short position, and the matching document cells. It should also check that the names start at the same column in all of these rows.

@@ -16,26 +16,47 @@
 }
 
 // The fields of a grid row: position, number, names, then the five computed
-// columns, each two blanks after the previous one.
+// columns, each two blanks after the previous one. Past 999 the position and
+// the number grow to the left, over the blanks before them.
 constexpr int Largeurs[] = {3, 3, 15, 15, 3, 3, 6, 7, 7};
 constexpr int Largeur = 86;
+// Where the position and the number end in the line.
+constexpr int FinPosition = 11;
+constexpr int FinNumero = 16;
+
+// The fields of one grid row, as views on its line.
+using ChampsJoueur = std::array<QByteArrayView, std::size(Largeurs)>;
+
+// Width of a position or of a number: three characters, up to five when needed.
+int LargeurNumero(const Cellule &valeur)
+{
+    return qBound(3, int(valeur.texte().size()), 5);
+}
 
 // One grid row in the bytes of the file, without its end: the margin, then
-// the fields, where a cell without value prints 0.
-void LigneJoueur(char (&ligne)[Largeur], const Modele &m, int position, int r)
+// the fields, where a cell without value prints 0. Gives the fields written.
+ChampsJoueur LigneJoueur(char (&ligne)[Largeur], const Modele &m, int position, int r)
 {
-    char *d = ligne;
-    const int *largeur = Largeurs;
-    auto champ = [&d, &largeur](const Cellule &valeur) {
-        d[0] = d[1] = ' ';
-        CadreOctets(d + 2, valeur, *largeur);
-        d += 2 + *largeur++;
+    ChampsJoueur champs;
+    std::size_t rang = 0;
+    auto place = [&](const Cellule &valeur, int fin, int largeur) {
+        char *d = ligne + fin - largeur;
+        CadreOctets(d, valeur, largeur);
+        champs[rang++] = QByteArrayView(d, largeur);
     };
     const TableCellules &j = m.Joueurs;
-    std::fill(d, d + 6, ' ');
-    d += 6;
-    champ(position);
-    champ(j(ColJoueur::Numero, r).nombre());
+    std::fill(ligne, ligne + Largeur, ' ');
+    const Cellule numero(j(ColJoueur::Numero, r).nombre());
+    const int largeurNumero = LargeurNumero(numero);
+    // At least one blank stays between the position and a wide number.
+    place(position, qMin(FinPosition, FinNumero - largeurNumero - 1), LargeurNumero(position));
+    place(numero, FinNumero, largeurNumero);
+    int fin = FinNumero;
+    auto champ = [&](const Cellule &valeur) {
+        const int largeur = Largeurs[rang];
+        fin += 2 + largeur;
+        place(valeur, fin, largeur);
+    };
     for (int c : {ColJoueur::Nom, ColJoueur::Prenom}) {
         // Names print as texts, left-aligned, whatever their cells hold.
         const Cellule &nom = j(c, r);
@@ -45,6 +66,7 @@
         const double valeur = j(c, r).nombre();
         champ(valeur == SansValeur ? 0.0 : valeur);
     }
+    return champs;
 }
 
 void AjouteLigneJoueur(QByteArray &contenu, const Modele &m, int position, int r)
@@ -103,14 +125,11 @@
         if (r != -1) {
             // The cells hold the fields of the text line, padding included.
             char ligne[Largeur];
-            LigneJoueur(ligne, m, i + 1, r);
+            const ChampsJoueur champs = LigneJoueur(ligne, m, i + 1, r);
             QList<CelluleDoc> cellules;
-            cellules.reserve(std::size(Largeurs));
-            const char *d = ligne + 6;
-            for (int largeur : Largeurs) {
-                cellules.emplace_back().texte = DepuisCp1252(QByteArrayView(d + 2, largeur));
-                d += 2 + largeur;
-            }
+            cellules.reserve(champs.size());
+            for (QByteArrayView champ : champs)
+                cellules.emplace_back().texte = DepuisCp1252(champ);
             tableau.lignes.append(cellules);
         }
         avancement.avance();
